The rotation tests follow start-up and exit only while the system accepts the changes. Nothing checks what happens when it refuses them, when a configured monitor number is 0 or beyond the list, or when the monitor list cannot be read at exit. A failed single rotation is checked against the main monitor alone, even when another monitor was addressed. Extend the tests to cover these situations, and also turn one monitor through all four orientations with each one read back. A cabinet must not be left turned, or turned wrongly, because one display misbehaves.

The opening comment promises that failures show up as one warning and leave the main monitor as it was. That promise is narrower than what matters to a user. A desktop with three displays should keep all three as they were when a rotation fails, and the start-up and exit sequences should cope with the same failures as a single rotation does. I want the tests to hold the code to that wider promise.

The table of failing cases shows the first gap. After each case, the loop compares only the mode of `HDMI-1` with 1920 x 1080 and orientation 0. The "change refused" case addresses monitor 2, which is `DP-1`, and the "mode unreadable" case also names monitor 2 in its message. So the check looks at a bystander and says nothing about the addressed display or about `DP-3`.

The second gap is the sequence itself. The start-up test ends with an exit that succeeds, and it confirms that `DP-3` and `DP-1` keep their modes. The single-rotation table covers refusals. What is missing is the combination, where start-up meets a system that refuses each change and the exit then has to decide what needs to be turned back.

The third gap concerns the orientations. The existing success test reads monitor 3 back as code 1 after one turn to `Portrait`. The other three orientations are not read back at that point. Both `read_display_rotation` and `current_display_rotation` map between a system code and an enumerator, so a full tour of the four values is a cheap way to catch a mix-up between the two portrait or the two landscape directions.

For the tour I use one fake and turn monitor 3 through `Portrait`, `LandscapeFlipped`, `PortraitFlipped` and back to `Landscape`. Each step differs from the one before, so the monitor really has to change each time. The sizes requested for `DP-3` are 1080 x 1920 with orientation 1, 1920 x 1080 with 2, 1080 x 1920 with 3, and 1920 x 1080 with 0. At the end the monitors stand as they were set up, which a shared helper can confirm.

That helper, `expect_initial_modes`, compares `HDMI-1`, `DP-1` and `DP-3` with the modes from `three_monitors`. I prefer it to three more assertions in the failure loop, because the same comparison is needed after the tour, after a refused start-up and after a successful exit. It takes a short text, so a failing assertion still says which case it belongs to, just as `c.what` does today.

Take the refused change for monitor 2 as an example. Today the loop sees one change call, one warning with the text "ChangeDisplaySettingsExW devolvió 3 para monitor 2", and `HDMI-1` at 1920 x 1080. It would accept a `DP-1` that had ended up in landscape. With the helper, `DP-1` must still be 1080 x 1920 with orientation 1 and `DP-3` must still be 1920 x 1080 with orientation 0.

I also extend the failure table with two rows. One refuses a change of monitor 1, because the present refusal row never addresses the main monitor itself. The other makes every mode unreadable through `fail_current_mode` and addresses monitor 3, so the message has to carry that number and no change may be requested. Both reuse the message wording that the existing rows already fix.

For the refused start-up I record all three monitors first, which gives `Landscape`, `Portrait` and `Landscape`. The configuration asks for `Portrait`, `LandscapeFlipped` and `PortraitFlipped`, so every display differs from its record. With `change_result` at 3, the fake still logs each request and leaves the stored modes alone. The test therefore expects three requests, which proves that the first refusal does not end the loop, and three untouched monitors.

The exit that follows a refused start-up should request nothing, because every monitor already stands as recorded. Then the same fake accepts the changes, start-up turns all three, and the exit itself is refused. Here I expect three requests for the original modes. A later exit with `change_result` back at 0 must make the same three requests again and succeed, since the monitors are still turned. This pins down that the decision rests on how the monitors stand and not on what was attempted before.

I am deliberately less strict about the log in the sequence. The single-rotation table already fixes the exact text and the count of one event. Start-up probably goes through the same function, but it may also log something of its own, so I only require that the log names each refused monitor. Demanding exactly three events would tie the test to a detail that the interface does not promise.

Missing monitors need their own test. The first configured display gets number 0 and the second gets number 4, while the third addresses monitor 3. Only `DP-3` may be changed, to 1080 x 1920 with orientation 3. I put the two bad numbers before the good one on purpose, so that code which gives up at the first bad number fails. At exit, an unreadable list must produce no change. Once the list is readable again, monitor 3 is turned back, and a recorded number 4 is ignored.

The record deserves one more check beside the orientation reads. The fake there reports orientation 2 for A, 5 for B, and an unreadable mode for C. The present assertions show that the code form turns both B and C into 0. Since the exit acts on the record, I want it to contain monitor 1 as `LandscapeFlipped` and nothing else. When no mode can be read, the record must be empty.

I considered running the start-up sequences from a table like the one for single failures. The steps depend on each other, though, and switches such as `change_result` and `fail_listing` flip between them, so a straight sequence reads better. A small function that builds the configuration for monitors 1 to 3 and an alias for the list of changes keep these sequences short. The opening comment has to follow as well, since it should now speak of every monitor and mention the refused and missing cases.

@@ -3,7 +3,8 @@
  * and records the change calls it gets. Monitors are addressed by number, so the tests list them
  * in a different order from their numbers to catch any mix-up. A start-up sequence is followed
  * through: orientations are recorded, configured rotations applied, and the recorded ones restored
- * at exit. Failures must show up as one warning and leave the main monitor as it was.
+ * at exit. The same sequence is followed with refused changes and with missing monitors. A failed
+ * rotation must show up as one warning and leave every monitor as it was.
  */
 #include "desktop/src/config/monitors.h"
 
@@ -27,6 +28,24 @@
     return FakeDisplayControl({{"DP-3", {1920, 1080, 0}, 1920, 0},
                                {"HDMI-1", {1920, 1080, 0}, 0, 0, true},
                                {"DP-1", {1080, 1920, 1}, -1080, 0}});
+}
+
+using Changes = std::vector<FakeDisplayControl::Change>;
+
+// A configuration whose desktop displays are monitors 1, 2 and 3, in that order.
+AppConfig displays_turned_to(R first, R second, R third) {
+    AppConfig config;
+    config.desktop_displays[0] = {1, first, true, {}};
+    config.desktop_displays[1] = {2, second, true, {}};
+    config.desktop_displays[2] = {3, third, true, {}};
+    return config;
+}
+
+// Every monitor of three_monitors() stands in the mode it was set up with.
+void expect_initial_modes(const FakeDisplayControl& fake, const char* what) {
+    EXPECT_EQ(fake.mode_of("HDMI-1"), (DisplayMode{1920, 1080, 0})) << what;
+    EXPECT_EQ(fake.mode_of("DP-1"), (DisplayMode{1080, 1920, 1})) << what;
+    EXPECT_EQ(fake.mode_of("DP-3"), (DisplayMode{1920, 1080, 0})) << what;
 }
 
 TEST(Rotation, RequestedModeSwapsWidthAndHeightOnlyWhenTheyDoNotSuit) {
@@ -62,6 +81,21 @@
     // Monitor 2 gives Portrait because it was set up that way, not because of the change.
     EXPECT_EQ(current_display_rotation(fake, 3), 1);
     EXPECT_EQ(read_display_rotation(fake, 2), R::Portrait);
+}
+
+TEST(Rotation, EveryOrientationReadsBackAfterTheTurn) {
+    auto fake = three_monitors();
+    // Each step differs from the one before, and the last one leads back to the start.
+    for (const R rotation : {R::Portrait, R::LandscapeFlipped, R::PortraitFlipped, R::Landscape}) {
+        apply_monitor_rotation(fake, 3, rotation);
+        EXPECT_EQ(read_display_rotation(fake, 3), rotation) << enum_name(rotation);
+        EXPECT_EQ(current_display_rotation(fake, 3), static_cast<std::uint8_t>(rotation)) << enum_name(rotation);
+    }
+    EXPECT_EQ(fake.changes, (Changes{{"DP-3", {1080, 1920, 1}},
+                                     {"DP-3", {1920, 1080, 2}},
+                                     {"DP-3", {1080, 1920, 3}},
+                                     {"DP-3", {1920, 1080, 0}}}));
+    expect_initial_modes(fake, "after all four orientations");
 }
 
 TEST(Rotation, UnknownNumbersAndFailuresChangeNothingElseAndNameTheMonitor) {
@@ -86,6 +120,10 @@
          "[rotation] EnumDisplaySettingsW falló para monitor 2"},
         {"change refused", 2, [](FakeDisplayControl& f) { f.change_result = 3; }, 1,
          "[rotation] ChangeDisplaySettingsExW devolvió 3 para monitor 2"},
+        {"change of the main monitor refused", 1, [](FakeDisplayControl& f) { f.change_result = 3; }, 1,
+         "[rotation] ChangeDisplaySettingsExW devolvió 3 para monitor 1"},
+        {"no mode readable", 3, [](FakeDisplayControl& f) { f.fail_current_mode = true; }, 0,
+         "[rotation] EnumDisplaySettingsW falló para monitor 3"},
     };
     for (const auto& c : cases) {
         auto fake = three_monitors();
@@ -97,7 +135,7 @@
         ASSERT_EQ(capture.sink().events().size(), 1u) << c.what;
         EXPECT_EQ(capture.sink().events()[0].level, vlm::log::Level::Warn) << c.what;
         EXPECT_EQ(capture.sink().events()[0].message, c.log) << c.what;
-        EXPECT_EQ(fake.mode_of("HDMI-1"), (DisplayMode{1920, 1080, 0})) << c.what;
+        expect_initial_modes(fake, c.what);
     }
 }
 
@@ -114,6 +152,11 @@
     // read_display_rotation above keeps the failure visible as an empty result.
     EXPECT_EQ(current_display_rotation(fake, 2), 0);
     EXPECT_EQ(current_display_rotation(fake, 3), 0);
+    // The record leaves such monitors out instead of taking the 0 for Landscape.
+    EXPECT_EQ(record_monitor_orientations(fake, enumerate_monitors(fake)),
+              (MonitorOrientations{{1, R::LandscapeFlipped}}));
+    fake.fail_current_mode = true;
+    EXPECT_TRUE(record_monitor_orientations(fake, enumerate_monitors(fake)).empty());
 }
 
 TEST(Rotation, StartupTurnsTheDesktopDisplaysAndTheExitTurnsBackOnlyWhatWasRecorded) {
@@ -152,5 +195,64 @@
     EXPECT_EQ(fake.mode_of("DP-1"), (DisplayMode{1080, 1920, 1}));
 }
 
+TEST(Rotation, RefusedChangesStopNeitherTheStartupNorTheExit) {
+    auto fake = three_monitors();
+    const auto recorded = record_monitor_orientations(fake, enumerate_monitors(fake));
+    ASSERT_EQ(recorded, (MonitorOrientations{{1, R::Landscape}, {2, R::Portrait}, {3, R::Landscape}}));
+    const auto config = displays_turned_to(R::Portrait, R::LandscapeFlipped, R::PortraitFlipped);
+    const Changes turned = {{"HDMI-1", {1080, 1920, 1}}, {"DP-1", {1920, 1080, 2}}, {"DP-3", {1080, 1920, 3}}};
+    const Changes restored = {{"HDMI-1", {1920, 1080, 0}}, {"DP-1", {1080, 1920, 1}}, {"DP-3", {1920, 1080, 0}}};
+
+    // Every display is still asked for after the first refusal, and the log names each of them.
+    fake.change_result = 3;
+    {
+        vlm::log::ScopedCapture capture;
+        apply_startup_rotations(fake, config, recorded);
+        for (const char* name : {"monitor 1", "monitor 2", "monitor 3"})
+            EXPECT_TRUE(capture.sink().contains(name)) << name;
+    }
+    EXPECT_EQ(fake.changes, turned);
+    expect_initial_modes(fake, "start-up refused");
+
+    // Nothing was turned, so the exit has nothing to turn back.
+    fake.changes.clear();
+    restore_monitor_orientations(fake, recorded);
+    EXPECT_TRUE(fake.changes.empty());
+
+    fake.change_result = 0;
+    apply_startup_rotations(fake, config, recorded);
+    EXPECT_EQ(fake.changes, turned);
+
+    // A refused exit leaves the monitors turned, so the next one asks for the same again.
+    for (const int result : {3, 0}) {
+        fake.changes.clear();
+        fake.change_result = result;
+        restore_monitor_orientations(fake, recorded);
+        EXPECT_EQ(fake.changes, restored) << result;
+    }
+    expect_initial_modes(fake, "exit accepted");
+}
+
+TEST(Rotation, MissingMonitorsAreLeftOutAtStartupAndExit) {
+    auto fake = three_monitors();
+    auto config = displays_turned_to(R::Portrait, R::Portrait, R::PortraitFlipped);
+    config.desktop_displays[0].monitor = 0;  // no monitor chosen
+    config.desktop_displays[1].monitor = 4;  // beyond the list
+    const MonitorOrientations recorded{{3, R::Landscape}, {4, R::Landscape}};
+    apply_startup_rotations(fake, config, recorded);
+    EXPECT_EQ(fake.changes, (Changes{{"DP-3", {1080, 1920, 3}}}));
+
+    // Without a monitor list no number can be found, so nothing is turned.
+    fake.changes.clear();
+    fake.fail_listing = true;
+    restore_monitor_orientations(fake, recorded);
+    EXPECT_TRUE(fake.changes.empty());
+
+    fake.fail_listing = false;
+    restore_monitor_orientations(fake, recorded);
+    EXPECT_EQ(fake.changes, (Changes{{"DP-3", {1920, 1080, 0}}}));
+    expect_initial_modes(fake, "after the exit");
+}
+
 }  // namespace
 }  // namespace vlm_desktop::config
